The row-level privilege tests can ask the action test only about the row stored last, so a descriptor check covers a single word at a time. A mix-up between two action bits, or between two groups, could go unnoticed.

Please cover each of the nine action bits, set alone and missing alone, for the owner, a group member and an outsider. Also cover group actions that follow a change of membership, the default descriptor when both USER and GROUP are named, and a SELECT that shows a group's row to its members but not to others.

The fixture keeps two records of what `storeRow` wrote. `rowId_` holds the id of the last row, and `ids_` holds the ids of all of them in order of insertion. `stored()` fetches `rowId_`, and `allowed()` calls `stored()`, so the action test always gets the last row. Any row stored earlier is out of its reach, although its id is still in `ids_`.

This limit decides what a test can say about descriptors. A descriptor has nine action bits: three for the owner, three for the group and three for everybody. Showing that each bit serves one holder and one action takes many words, and comparing two groups takes two rows side by side. With a single reachable row, a test would have to alternate between storing a row and asking about it.

I therefore let `allowed()` take the index of a row in `ids_`, with 0 as the default. The checks that store one row and name no index keep asking about that same row, because for a single row the first and the last are the same. `rowId_` then has no reader left, so it goes, and the comment that explained the difference between the two records goes with it.

The alternative is for `storeRow` to return the id. It uses `ASSERT_NE`, which only works in a function returning void, so a returned id would mean weakening those assertions or adding an out parameter. An index into the list that already exists avoids both. I read it with `ids_.at(index)`, so that if a row failed to be stored the lookup throws and the test fails, instead of reading past the end of the vector.

For the bits I store eighteen rows. For every bit from 1 to 256 there is one row with that bit alone and one with `QVROW_ALL_ACTIONS` less that bit. All of them are owned by CAROL and carry the key of group G. CAROL, DAVE and ERIN are each asked about SELECT, UPDATE and DELETE on every row, which makes 162 answers. All 512 combinations would also be possible, but they would add thousands of catalogue lookups and say little more about a rule that looks at one action at a time.

The expectation comes from the rule the header states: a user may act as the owner, as everybody, or as a member of the row's group. Each user therefore has one set of his own, found by a shift, plus everybody's set. The test works this out from the word with plain shifts and does not call the code under test for it. The session belongs to ERIN, because a session of `_SYSTEM` is allowed every action and would hide the descriptor's answer.

Take an example with owner key 5 and group key 3. The keys give 329216, and the group's SELECT bit, value 8, makes the word 329224. DAVE, a member of G, must be allowed SELECT and refused UPDATE, while CAROL and ERIN are refused all three actions. Under the present lines this word can be tested only if it is the last one stored. Under the new lines it is one row among eighteen.

The rows with one bit missing cover the other direction. With the action word 503, which is 511 without the group's SELECT bit, DAVE still reads the row, because everybody's SELECT bit is set. With 447, which is 511 without everybody's SELECT bit, ERIN is refused SELECT, while CAROL and DAVE keep it through their own sets. An implementation that looked only at the most specific set would answer 503 wrongly for DAVE.

Membership needs its own case, since the descriptor holds only a group key and the members are in the catalogue. I create a second group, G2, with ERIN in it, and store one row for G and one for G2, each giving only the group's UPDATE. DAVE may update the first row and not the second, and ERIN the reverse. A check that accepted membership in any group would fail here.

Then DAVE leaves G and ERIN joins it, while the stored words stay as they are. DAVE must now be refused the first row, and ERIN must be allowed both. The header says that the action test reads GROUP_MEMBERS in the session's transaction, so I commit the changes and ask from a new session of CAROL. CAROL belongs to neither group, so the session itself cannot explain an answer.

In `DefaultDescriptors`, the first ALTER TABLE names both USER and GROUP, but the next statement replaces that defaults row before the resulting word is compared. I add a check between the two statements, in a session of CAROL, that the owner and group G get every action and everybody gets none. The test then returns to `_SYSTEM` for the second ALTER, so the statements that follow it run in the same kind of session as they do today.

The SELECT path deserves the same attention, because filtering a scan is what users actually notice. In the new case CAROL inserts row 1 under defaults that share it with G, and DAVE inserts row 2 without defaults, so everybody may see it. CAROL, DAVE and `_SYSTEM` must see both rows, and ERIN only row 2. I keep a row visible to ERIN on purpose, because the status of a SELECT that finds no rows is a separate question that this test should not settle.

`InsertedRowsAndWhatASelectSees` already contains a loop that opens a session, selects and sorts, and also a scan that collects the descriptors. The new SELECT case needs both, so I move them into the fixture as `expectRowsSeen` and `storedWords` and call them from both tests. The status is still asserted, now inside a void helper, and the comparison still names the user. A table that cannot be opened still records a failure, and the empty list then fails the comparison as well.

The new cases rest on the header's contract and on statement forms that these tests already use, apart from the name G2. I leave out numeric group keys that belong to no group, since nothing here settles whether 0 can be a real key. Comparing two named groups gives the same assurance without that guess.

@@ -77,20 +77,20 @@
     // INSERT's defaults.
     EXPECT_TRUE(qvtSetRowExtra(row, 0, word));
     EXPECT_TRUE(qvtEndRowUpdate(row));
-    rowId_ = qvtRowId(row);
-    // rowId_ names just the last row stored, while ids_ keeps them all in order of insertion.
-    ids_.push_back(rowId_);
+    // In order of insertion: stored() and allowed() name a row by its index here.
+    ids_.push_back(qvtRowId(row));
     qvtReleaseRow(row);
   }
-  // That row, read in the current session's transaction (retained).
-  QVTRow* stored() {
+  // The row at that index of ids_, read in the current session's transaction (retained). An index
+  // without a row throws, which fails the test.
+  QVTRow* stored(size_t index) {
     QVTTableHandle* handle = qvtOpenTable(transaction(), storage(), 0);
-    return handle ? qvtFetchRow(handle, rowId_) : nullptr;
+    return handle ? qvtFetchRow(handle, ids_.at(index)) : nullptr;
   }
   // Asks for the named user, who need not be the session's. The row is fetched anew each time
   // because as() changes the session between calls.
-  bool allowed(const char* user, int32_t action) {
-    QVTRow* row = stored();
+  bool allowed(const char* user, int32_t action, size_t index = 0) {
+    QVTRow* row = stored(index);
     EXPECT_NE(row, nullptr);
     const bool ok = row && qvrprvActionIsOK(context, row, userKey(user), action) == 1;
     if (row) qvtReleaseRow(row);
@@ -104,7 +104,29 @@
     if (row) qvtReleaseRow(row);
     return word;
   }
-  uint32_t rowId_ = 0;
+  // The descriptors of R's rows, in ascending order.
+  std::vector<uint32_t> storedWords() {
+    QVTTableHandle* handle = qvtOpenTable(transaction(), storage(), 0);
+    EXPECT_NE(handle, nullptr);
+    QVTScan scan{};
+    std::vector<uint32_t> words;
+    for (QVTRow* row = handle ? qvtFirstRow(&scan, handle) : nullptr; row; row = qvtNextRow(&scan)) {
+      words.push_back(qvtRowExtra(row, 0));
+      qvtReleaseRow(row);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+  // Opens a session of the user and compares what a SELECT shows him with the sorted values.
+  void expectRowsSeen(const char* user, const std::vector<std::string>& expected) {
+    as(user);
+    run("SELECT A FROM \"_SYSTEM\".R");
+    ASSERT_EQ(last_.status, "00000") << user << " " << (last_.tuples.empty() ? "" : last_.tuples[0]);
+    std::vector<std::string> rows = last_.results.empty() ? std::vector<std::string>{} : last_.results.back();
+    // The SELECT has no ORDER BY, so the rows are sorted before they are compared.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected) << user;
+  }
   std::vector<uint32_t> ids_;
   int32_t saved_ = 0, group_ = 0;
 };
@@ -138,6 +160,31 @@
   EXPECT_FALSE(allowed("CAROL", QVROW_UPDATE));
 }
 
+// Two rows for each of the nine action bits: the bit alone, and all the others without it.
+TEST_F(RowLevelPrivilegesTest, EachActionBitServesOneHolderAndOneAction) {
+  const uint32_t keys = descriptor(userKey("CAROL"), group_, 0, 0, 0);
+  std::vector<uint32_t> words;
+  for (uint32_t bit = 1; bit <= QVROW_ALL_ACTIONS; bit <<= 1) {
+    for (uint32_t actions : {bit, QVROW_ALL_ACTIONS & ~bit}) {
+      words.push_back(actions);
+      storeRow(keys | actions);
+    }
+  }
+  const struct {
+    const char* user;
+    int32_t shift;  // where the user's own action set starts; everybody's set counts for him too
+  } users[] = {{"CAROL", 0}, {"DAVE", QVROW_SHIFT_GROUP}, {"ERIN", QVROW_SHIFT_OTHERS}};
+  as("ERIN");  // not _SYSTEM, whose session is allowed everything
+  for (size_t i = 0; i < words.size(); i++) {
+    for (const auto& u : users) {
+      const uint32_t granted = (words[i] >> u.shift) | (words[i] >> QVROW_SHIFT_OTHERS);
+      for (int32_t action : {QVROW_SELECT, QVROW_UPDATE, QVROW_DELETE})
+        EXPECT_EQ(allowed(u.user, action, i), (granted & uint32_t(action)) != 0)
+            << u.user << " " << action << " " << words[i];
+    }
+  }
+}
+
 TEST_F(RowLevelPrivilegesTest, DefaultDescriptors) {
   const int32_t table = tableKey("R");
   const int32_t carol = userKey("CAROL");
@@ -146,6 +193,10 @@
   EXPECT_EQ(qvrprvBuildDefaultDescr(context, table), uint32_t(carol) << 16 | QVROW_ALL_ACTIONS);
   as("_SYSTEM");
   ok("ALTER TABLE R SET DEFAULT PRIVILEGES (USER =*, GROUP =*) USER CAROL; ALTER USER CAROL SET DEFAULT GROUP G");
+  as("CAROL");
+  // Both sets are named: every action to the owner and to his default group, none to everybody.
+  EXPECT_EQ(qvrprvBuildDefaultDescr(context, table), descriptor(carol, group_, QVROW_ALL, QVROW_ALL, 0));
+  as("_SYSTEM");
   // GROUP is not named this time, so the group's actions fall back to none, while the group key
   // still comes from CAROL's default group. The count of 1 below shows that no second defaults row
   // was added.
@@ -167,6 +218,27 @@
   EXPECT_EQ(count(QVBT_GROUP_MEMBERS, group_, 0), 0u);
 }
 
+// The group's actions go to the members of the row's own group, as they are when the test is made.
+TEST_F(RowLevelPrivilegesTest, GroupActionsFollowTheMembership) {
+  ok("CREATE GROUP G2; COMMIT");
+  ok("ALTER GROUP G2 ADD USER ERIN; COMMIT");
+  const int32_t carol = userKey("CAROL");
+  for (int32_t group : {group_, groupKey("G2")}) storeRow(descriptor(carol, group, 0, QVROW_UPDATE, 0));
+  as("CAROL");  // a member of neither group
+  EXPECT_TRUE(allowed("DAVE", QVROW_UPDATE, 0));
+  EXPECT_FALSE(allowed("DAVE", QVROW_UPDATE, 1));
+  EXPECT_FALSE(allowed("ERIN", QVROW_UPDATE, 0));
+  EXPECT_TRUE(allowed("ERIN", QVROW_UPDATE, 1));
+  as("_SYSTEM");
+  ok("ALTER GROUP G DROP USER DAVE; COMMIT");
+  ok("ALTER GROUP G ADD USER ERIN; COMMIT");
+  // The stored descriptors are the same; just the members of G have changed.
+  as("CAROL");
+  EXPECT_FALSE(allowed("DAVE", QVROW_UPDATE, 0));
+  EXPECT_TRUE(allowed("ERIN", QVROW_UPDATE, 0));
+  EXPECT_TRUE(allowed("ERIN", QVROW_UPDATE, 1));
+}
+
 // CAROL owns the first two rows, DAVE the third (which everybody may see).
 TEST_F(RowLevelPrivilegesTest, UpdateSetUserStopsAtTheFirstForeignRow) {
   const int32_t carol = userKey("CAROL"), dave = userKey("DAVE"), erin = userKey("ERIN");
@@ -185,6 +257,22 @@
   for (uint32_t id : ids_) EXPECT_EQ(wordOf(id) & 0xFFFF, uint32_t(group_) << 9 | QVROW_ALL) << id;
   ok("UPDATE R SET USER ERIN; COMMIT");
   for (uint32_t id : ids_) EXPECT_EQ(wordOf(id) >> 16, uint32_t(erin)) << id;
+}
+
+// CAROL shares her row with her default group, DAVE's goes to everybody for want of defaults.
+TEST_F(RowLevelPrivilegesTest, ASelectShowsAGroupsRowToItsMembers) {
+  ok("GRANT SELECT, INSERT ON R TO PUBLIC; COMMIT");
+  ok("ALTER TABLE R SET DEFAULT PRIVILEGES (USER =*, GROUP =*) USER CAROL; ALTER USER CAROL SET DEFAULT GROUP G");
+  as("CAROL");
+  ok("INSERT INTO \"_SYSTEM\".R VALUES (1); COMMIT");
+  as("DAVE");
+  ok("INSERT INTO \"_SYSTEM\".R VALUES (2); COMMIT");
+  expectRowsSeen("CAROL", {"1", "2"});
+  expectRowsSeen("DAVE", {"1", "2"});
+  expectRowsSeen("ERIN", {"2"});
+  expectRowsSeen("_SYSTEM", {"1", "2"});
+  EXPECT_EQ(storedWords(), (std::vector<uint32_t>{descriptor(userKey("CAROL"), group_, QVROW_ALL, QVROW_ALL, 0),
+                                                  uint32_t(userKey("DAVE")) << 16 | QVROW_ALL_ACTIONS}));
 }
 
 // New rows carry their inserter's descriptor; a SELECT shows a user the
@@ -204,25 +292,9 @@
       {"DAVE", {"1", "2"}},
       {"_SYSTEM", {"1", "2"}},
   };
-  for (const auto& c : cases) {
-    as(c.user);
-    run("SELECT A FROM \"_SYSTEM\".R");
-    ASSERT_EQ(last_.status, "00000") << c.user << " " << (last_.tuples.empty() ? "" : last_.tuples[0]);
-    std::vector<std::string> rows = last_.results.empty() ? std::vector<std::string>{} : last_.results.back();
-    // The SELECT has no ORDER BY, so the rows are sorted before they are compared.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.rows) << c.user;
-  }
-  as("_SYSTEM");
-  QVTTableHandle* handle = qvtOpenTable(transaction(), storage(), 0);
-  ASSERT_NE(handle, nullptr);
-  QVTScan scan{};
-  std::vector<uint32_t> words;
-  for (QVTRow* row = qvtFirstRow(&scan, handle); row; row = qvtNextRow(&scan)) {
-    words.push_back(qvtRowExtra(row, 0));
-    qvtReleaseRow(row);
-  }
-  std::sort(words.begin(), words.end());
+  for (const auto& c : cases) expectRowsSeen(c.user, c.rows);
+  as("_SYSTEM");
+  const std::vector<uint32_t> words = storedWords();
   // The expected list is not sorted itself: CAROL's word comes first because she was created
   // before DAVE and the owner key fills the high bits.
   EXPECT_EQ(words, (std::vector<uint32_t>{uint32_t(userKey("CAROL")) << 16 | QVROW_ALL_ACTIONS,
